The maker's upload tests stop at the first outcome of an upload. One follows a unique drawing until the puzzle is stored, and the other ends as soon as the "solve_error" popup shows. Nothing checks that the player can carry on when an upload does not go through. Please cover two recoveries: the upload page asks to be cancelled, and a drawing with two solutions is turned down and then undone. In both cases the maker should still hold the right drawing, and a second upload should open the upload page for it. The existing checks should stay.

The two present tests each make a single upload attempt. The first draws a board with one solution, calls `menuUploadCallback`, waits for the upload page, fills in a title and waits for `UserPuzzlesScene`. The second draws a board with two solutions, waits for the popup and looks at the badges. Neither calls `menuUploadCallback` a second time on the same maker, so a maker that worked once and then got stuck would pass both.

That matters because the maker keeps state across an attempt: a pending check, a loading overlay, a solver page and the undo history. The upload page has two messages for its owner. "success" closes the page and goes back, while "cancel" closes the page only. Just the first of these is exercised here, although a player who changes their mind depends on the second.

I want two new cases. In the first, the upload page asks to be cancelled, the same `DrawScene` is running again with its drawing intact, and another upload goes all the way to the user-puzzles page. In the second, an ambiguous drawing brings the popup, the popup is closed, one undo restores the unique drawing, and the next upload opens the page for that drawing.

Both cases need steps that now sit inline in the first test: asking for the upload, waiting for the page scene, waiting for a title that is neither empty nor the "loading" text, and running the script that fills in `caption` and clicks `upload`. Copying a dozen or so lines into two more tests would be the quick way, but the title condition is subtle enough to belong in one place. I move these steps into two fixture helpers, `openUploadPage` and `uploadWithTitle`, and let the first test use them as well.

`openUploadPage` returns the page only once its title has appeared, and null when either wait fails. The first test therefore compares the URL after the page has loaded instead of just before. The comparison itself stays the same, and so do the popup check and the checks on the request log. The one difference is that a page which never gets its title now fails under the "no upload page" message, which still describes the failure well enough.

To cancel, I let the page itself navigate to `pulo://cancel` from a script. Calling `uploadPageCallback` on the maker would be shorter, but it would skip the real WebKit navigation, and that path is the reason this suite opens a window at all. I also don't rely on a cancel button in the stand-in page, because whether it has one would still have to be checked. The script uses only the `caption` element, which the upload script already uses, and `location.href`.

Before it cancels, the script puts "Dropped" in the caption field. This makes the final look at the request log meaningful: after the second upload the log must contain `caption=Top+row` and must not contain "Dropped" anywhere. If cancelling submitted the form, or if the first title leaked into the second attempt, that check would catch it.

Waiting for the return needs some care. `runningPage()` gives null during a transition as well, so waiting for null could end too early. The new wait asks for no transition and no `WebViewScene` in the running scene. `UserPuzzlesScene` derives from `WebViewScene`, so a maker that wrongly treated "cancel" like "success" and settled on the user-puzzles page would not satisfy the wait. After it, the test asserts that the `DrawScene` found is the very `maker` the fixture holds, and only then uses the pointer.

For the second case I need to get rid of the popup. `popupSays` finds the matching popup but returns only true, so I let it return the popup or null. Its callers use the result as a condition, and a pointer serves there equally well. The new `closePopup` takes the popup from it, waits until it is neither animating nor still taking its snapshot, calls `hide(true, false)`, and waits until the text is no longer found. The first wait is there because a popup that is still appearing only queues a hide or may refuse it. The test would then depend on timing.

To correct the drawing I choose undo over clearing the two cells with `fillRect`. How `fillRect` treats a cell that is already filled probably depends on a toggle setting, and this test should not rest on that. Undo is also what a player would probably reach for. It requires the unique drawing and the two extra cells to be separate history entries. `draw` allows this already, because it skips every '.' and saves the history once at the end, so two calls build one board in two steps.

For that reason I move the two ambiguous cells out of the second test into `swappableCells()`, which holds only "....#....." in row 4 and "...#......" in row 5. The second test now draws `topRowAndOne()` and then `swappableCells()`. The resulting board is the same as before: the full top row, the cell at column 0 of row 1, and the cells (4, 4) and (3, 5), column first. Its badge checks therefore look at the same four cells. Only the number of history entries differs, and that test does not look at the history.

Take the ambiguous board as an example. Under the present lines it leads to the popup, a positive badge count and the end of the test. In the new case the same board leads to the popup, the popup closes, and one `undoButtonLambda(nullptr)` takes (4, 4) and (3, 5) away again. The board's code must then equal the one taken before those cells were drawn. The next upload must open a page whose URL starts with the server's address, `/upload-puzzle?img=`, that code and `&name=`. A URL carrying the rejected drawing would fail at position 0.

Now take the unique board. Under the present lines its only path ends with "Top row" being stored. In the cancel case the first page is given "Dropped" and leaves, the maker reports `isLeaving()` as false, and its code is unchanged. The second page gets "Top row", and the user-puzzles page follows. The same drawing thus goes through the solver twice in one maker, which nothing covers today.

I leave two things unchecked on purpose. I do not assert when the badges disappear after the undo, because the moment at which the maker clears them is something I would first have to confirm. I also do not count requests for the upload page, since the log includes headers and the page's address may turn up in more than one of them. The URL of the page scene and the captions in the log are firmer evidence for what the two recoveries have to deliver.

@@ -71,26 +71,58 @@
     void draw(const std::vector<std::string>& rows) {
         // rows needs at least ten strings of ten characters. It is indexed by row first, while
         // fillRect takes the column first: a '#' at rows[1][0] becomes fillRect(0, 1, ...). The
-        // history is saved once, after the whole drawing.
+        // history is saved once, after the whole drawing. A '.' leaves its cell as it is, so a
+        // second drawing adds to the first and is one undo step of its own.
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
                 if (rows[r][c] != '.') maker->fillRect(c, r, CursorType::FILL, false);
         maker->saveBoardInHistory();
     }
     // Compares whole label texts with the resource string for the key, so the check does not
-    // depend on the language. Loading overlays are popups too and are passed over.
-    bool popupSays(const std::string& key) {
+    // depend on the language. Loading overlays are popups too and are passed over. Gives the popup
+    // with the text, or null.
+    Popup* popupSays(const std::string& key) {
         const std::string text = MyResources::getInstance()->getString(key);
         for (Popup* p : h.findAllByType<Popup>())
             if (!dynamic_cast<LoadingOverlay*>(p))
                 for (engine::Label* l : h.findAllByType<engine::Label>(p))
-                    if (l->getString() == text) return true;
-        return false;
+                    if (l->getString() == text) return p;
+        return nullptr;
+    }
+    // Closes the popup with the key's text; true once it has gone.
+    bool closePopup(const std::string& key) {
+        Popup* popup = popupSays(key);
+        // A popup that is still appearing may not start to hide at once, so that ends first.
+        if (!popup || !waitFor([&] { return !popup->isAnimating() && !popup->isSnapshotPending(); }))
+            return false;
+        popup->hide(true, false);
+        return waitFor([&] { return popupSays(key) == nullptr; });
     }
     WebViewScene* runningPage() {
         // Gives null during a scene transition, so a wait on this ends only once the page's scene
         // has settled.
         return h.director()->isInTransition() ? nullptr : h.findByType<WebViewScene>();
+    }
+
+    // Asks the maker for an upload and waits until the upload page has loaded; null when it does
+    // not come.
+    WebViewScene* openUploadPage() {
+        maker->menuUploadCallback(nullptr);
+        if (!waitFor([&] { return runningPage() != nullptr; })) return nullptr;
+        WebViewScene* page = runningPage();
+        // The page scene can be running before its page has loaded. A title that is neither empty
+        // nor the "loading" text is taken as the sign that a script will find the page's elements.
+        const bool loaded = waitFor([&] {
+            const std::string& title = page->getTitleLabel()->getString();
+            return title != "" && title != MyResources::getInstance()->getString("loading");
+        });
+        return loaded ? page : nullptr;
+    }
+    // Gives the puzzle a title (without quotes) and uploads it; true once the maker has gone back.
+    bool uploadWithTitle(WebViewScene* page, const std::string& title) {
+        page->getWebView()->evaluateJS("document.getElementById('caption').value = '" + title +
+                                       "'; document.getElementById('upload').click()");
+        return waitFor([&] { return h.findByType<UserPuzzlesScene>() != nullptr; });
     }
 
     // Members are destroyed in reverse order: the window and the harness go before the server, and
@@ -111,41 +143,37 @@
     return rows;
 }
 
+// Two cells to draw on top of topRowAndOne(). The cells (4, 4) and (3, 5), column first, can be
+// swapped for (3, 4) and (4, 5) with the filled runs of each row and column unchanged, so the
+// drawing then has two solutions.
+std::vector<std::string> swappableCells() {
+    std::vector<std::string> rows(10, "..........");
+    rows[4] = "....#.....";
+    rows[5] = "...#......";
+    return rows;
+}
+
 TEST_F(MakerUploadTest, AUniqueDrawingIsCheckedInWebKitAndTheUploadPageStoresIt) {
     draw(topRowAndOne());
     // Taken from the board before the upload, to be found again in both the page's URL and the
     // server's request log.
     const std::string code = PuzzleCode::encode(maker->getBoard());
-    maker->menuUploadCallback(nullptr);
-    ASSERT_TRUE(waitFor([&] { return runningPage() != nullptr; })) << "no upload page";
-    WebViewScene* page = runningPage();
+    WebViewScene* page = openUploadPage();
+    ASSERT_NE(page, nullptr) << "no upload page";
     // A position of 0 means the URL starts with this text; whatever follows "&name=" is left open.
     EXPECT_EQ(0u, page->getUrl().find(server.url("/upload-puzzle?img=" + code + "&name=")));
     EXPECT_FALSE(popupSays("solve_error"));
 
     // The player gives it a title and uploads; the page says "success" and the maker goes back.
-    ASSERT_TRUE(waitFor([&] {
-        // The page scene can be running before its page has loaded. A title that is neither empty
-        // nor the "loading" text is taken as the sign that the script below will find its
-        // elements.
-        return page->getTitleLabel()->getString() != "" &&
-               page->getTitleLabel()->getString() != MyResources::getInstance()->getString("loading");
-    }));
-    page->getWebView()->evaluateJS(
-        "document.getElementById('caption').value = 'Top row'; document.getElementById('upload').click()");
-    ASSERT_TRUE(waitFor([&] { return h.findByType<UserPuzzlesScene>() != nullptr; })) << "not back";
+    ASSERT_TRUE(uploadWithTitle(page, "Top row")) << "not back";
     EXPECT_NE(server.requestsJson().find(code), std::string::npos) << server.requestsJson();
     // Form encoding turns the space in the title into "+".
     EXPECT_NE(server.requestsJson().find("caption=Top+row"), std::string::npos);
 }
 
 TEST_F(MakerUploadTest, ADrawingOfTwoSolutionsGetsBadgesAndThePopup) {
-    std::vector<std::string> rows = topRowAndOne();
-    // The cells (4, 4) and (3, 5), column first, can be swapped for (3, 4) and (4, 5) with the
-    // filled runs of each row and column unchanged, so the drawing has two solutions.
-    rows[4] = "....#.....";
-    rows[5] = "...#......";
-    draw(rows);
+    draw(topRowAndOne());
+    draw(swappableCells());
     maker->menuUploadCallback(nullptr);
     ASSERT_TRUE(waitFor([&] { return popupSays("solve_error"); })) << "no popup";
     int badges = 0;
@@ -162,4 +190,44 @@
     EXPECT_EQ(std::string::npos, server.requestsJson().find("upload-puzzle"));
 }
 
+TEST_F(MakerUploadTest, ACancelledUploadPageLeavesTheDrawingForAnotherUpload) {
+    draw(topRowAndOne());
+    const std::string code = PuzzleCode::encode(maker->getBoard());
+    WebViewScene* page = openUploadPage();
+    ASSERT_NE(page, nullptr) << "no upload page";
+    // A title is typed but not sent: the page asks to be closed instead.
+    page->getWebView()->evaluateJS(
+        "document.getElementById('caption').value = 'Dropped'; location.href = 'pulo://cancel'");
+    // The user-puzzles page is a WebViewScene too, so going back there would not end this wait.
+    ASSERT_TRUE(waitFor([&] {
+        return !h.director()->isInTransition() && h.findByType<WebViewScene>() == nullptr;
+    })) << "upload page not closed";
+    ASSERT_EQ(maker, h.findByType<DrawScene>());
+    EXPECT_FALSE(maker->isLeaving());
+    EXPECT_EQ(code, PuzzleCode::encode(maker->getBoard()));
+
+    page = openUploadPage();
+    ASSERT_NE(page, nullptr) << "no second upload page";
+    EXPECT_EQ(0u, page->getUrl().find(server.url("/upload-puzzle?img=" + code + "&name=")));
+    ASSERT_TRUE(uploadWithTitle(page, "Top row")) << "not back";
+    EXPECT_NE(server.requestsJson().find("caption=Top+row"), std::string::npos);
+    EXPECT_EQ(server.requestsJson().find("Dropped"), std::string::npos);
+}
+
+TEST_F(MakerUploadTest, ARejectedDrawingCanBeUndoneAndUploaded) {
+    draw(topRowAndOne());
+    const std::string code = PuzzleCode::encode(maker->getBoard());
+    draw(swappableCells());
+    maker->menuUploadCallback(nullptr);
+    ASSERT_TRUE(waitFor([&] { return popupSays("solve_error") != nullptr; })) << "no popup";
+    ASSERT_TRUE(closePopup("solve_error")) << "popup still there";
+
+    // One step back takes away both swappable cells and leaves the drawing of one solution.
+    maker->undoButtonLambda(nullptr);
+    ASSERT_EQ(code, PuzzleCode::encode(maker->getBoard()));
+    WebViewScene* page = openUploadPage();
+    ASSERT_NE(page, nullptr) << "no upload page";
+    EXPECT_EQ(0u, page->getUrl().find(server.url("/upload-puzzle?img=" + code + "&name=")));
+}
+
 }  // namespace
